The Repeated View tests treat the three repeat kinds unevenly. On the tiling side they check the normal and shift layouts, but not the drop layout or the return from shift to normal. On the put-down side they check a copy at the tile corner and a copy in a drop repeat, but not one in a shift repeat, nor one that crosses a single edge of a normal repeat. A mistake in how one kind joins its tiles could pass unnoticed. Please cover these cases, and let a test open the view directly in a chosen kind.

The Repeated View joins its tiles in one of three ways, and each way matters twice: when the cells are painted, and when a floating copy is wrapped into the tile. I want both sides tested for the normal, shift and drop kinds. At present the tiling test opens the view, switches to REPEAT_KIND_SHIFT and ends there, so it says nothing about a drop layout on the screen or about going back to normal.

The put-down side has a different gap. The corner test places a 10 x 10 copy on the corner of a normal repeat, and the drop test places one over the right edge of a drop repeat. Nothing in these tests does the same for a shift repeat, where the lower edge is the interesting one. There is also no plain comparison for the drop case, that is, the same client point in a normal repeat.

There is an awkward detail in the drop test too. It assigns g_RepeatKind directly and sends nothing to the window. The shift part of the tiling test explains why that is incomplete: the assignment changes only the variable, and UM_REPEAT_CHANGED makes the window take up the new label and layout. So the drop test clicks on a view that has not been told which kind it shows.

I therefore let OpenView take a kind, with REPEAT_KIND_NORMAL as the default, so that existing calls with only a tile behave as before. For another kind it calls a small helper, ShowKind, which does the assignment and sends the message. The comment about the variable and the message moves to that helper, because the reason then belongs to one place and no longer to one test.

I considered setting g_RepeatKind before key R is sent, so that the window would open in the right kind at once. That is probably fine, but it would rest on how the opening path reads the kind. Changing the kind after the window exists follows the sequence that the shift check already uses. OpenView still returns null when no view opens, and it skips the change of kind in that case, so the caller's assertion remains the place where the failure appears.

The second helper, PutDownAt, covers the mouse sequence. The corner test moves the mouse, reads g_ViewPieces.count and presses the left button at the same point. The count has to be read between the two messages, because it describes the copy while it floats and the button press ends that. PutDownAt keeps this order and returns the count, so the corner test still expects 4 and loses no check. The drop test gains the mouse move and a count of its own.

For the tiling of a drop repeat I use the same 10 x 10 tile at (100, 100) as the shift check. The first column must stay in place, so client (0, 0) and (0, ch) both show image pixel (100, 100). In the second column the joint lies at half a cell. With a cell 100 pixels high, half is 50, so client row 49 shows the last row of one tile, image pixel (100, 109), and client row 50 shows the first row of the next, image pixel (100, 100).

I deliberately check the two sides of that joint and not a pixel from the middle of a tile. The shift check can name image column 104 because it follows a known horizontal scaling. For rows I would have to assume the same rounding, and a cell could be scaled from its bottom row upwards. The first and last rows of a tile are the same under either direction, so the expectation depends only on where the joint is.

The return to normal is a short addition to the tiling test. After the shift, client (0, ch) shows image column 104 for a cell 100 pixels wide. Once the kind is normal again, the same point must show image pixel (100, 100), and the label must read "Normal Repeat". This catches a view that takes up an offset but fails to drop it again.

The normal put-down uses client point (99, 50), the same point as the drop test. It is tile point (39, 19), so the copy covers (134, 114) to (144, 124) and touches two tiles. Column 140 wraps to column 100 in the same row, so (100, 114) receives source pixel (16, 10). Pixel (100, 100) must keep its colour here, whereas in the drop repeat it receives source pixel (16, 16). The two tests together separate the plain wrap from the dropped one.

In the drop repeat, the right-hand part of that copy meets the boundary between two tiles at row 120. Together with the part inside the tile that makes three pieces, since the corner case establishes one piece for each tile touched. Today the drop test checks the resulting pixels only, so I add the count, and I also check that Undo restores the image as it does in the corner test.

The shift put-down mirrors the drop one across the diagonal. Client point (50, 99) is tile point (19, 39), so the copy covers (114, 134) to (124, 144). Rows from 140 on fall into the row below, whose tile boundary lies at column 120. Column 120 becomes tile column 0, so (100, 100) receives source pixel (16, 16). Column 114 belongs to the tile on the left and becomes tile column 34, so (134, 100) receives source pixel (10, 16). Pixel (110, 100) lies between the two wrapped parts and must stay unchanged.

These coordinates hold only for a cell of exactly 100 pixels, so the new put-down tests assert the cell size before they use client points, as the corner test does for its width. The 40 x 40 tile should give that size in both directions. The percent must also be 50, which the fixture sets for both the shift and the drop before each test. At 50 percent an offset of 20 in either direction gives the same joints, so these cases do not pin down the sign of the offset, and I do not claim that they do.

Nothing in the program itself has to change for this, since the expectations follow from the behaviour that the existing checks already describe. What still deserves a check when the tests run is that the commit path for three pieces records its undo state as completely as the one for four. I expect so, because the pieces probably go through the same code, and comparing the whole image after Undo in the new put-down tests and in the drop test would show any leftover pixel.

@@ -41,12 +41,21 @@
   protected:
     // Registers the tile first, so that key R has a kind and a position to show, and looks for the
     // window only after the pending messages have run. The result is null if no view opened, so
-    // callers assert it before use.
-    WindowHandle OpenView(Rect tile) {
+    // callers assert it before use. Another kind than the normal one is taken up once the view is
+    // open.
+    WindowHandle OpenView(Rect tile, int32_t kind = REPEAT_KIND_NORMAL) {
         Register(tile);
         SendMessage(g_hMainWindow, WM_COMMAND, 40102, 0); // key R
         DispatchPendingMessages(1000);
-        return FindWindowByClass("RepeatArea", nullptr);
+        WindowHandle view = FindWindowByClass("RepeatArea", nullptr);
+        if (view && kind != REPEAT_KIND_NORMAL) ShowKind(kind);
+        return view;
+    }
+    // Assigning the kind changes only the variable. The message makes the window take up the new
+    // label and layout.
+    static void ShowKind(int32_t kind) {
+        g_RepeatKind = kind;
+        SendMessage(g_hMainWindow, UM_REPEAT_CHANGED, 0, 0);
     }
     // UpdateWindow makes an outstanding paint happen now. Without it the pixel read could still be
     // from before the last change.
@@ -64,6 +73,15 @@
         char text[64] = {};
         GetWindowText(FindChildById(g_hRepeatViewStrip, 108), text, sizeof text);
         return text;
+    }
+    // Moves the floating copy to a client point of the view and puts it down there. The answer is
+    // the number of pieces the copy had while it still floated.
+    static int32_t PutDownAt(WindowHandle view, int x, int y) {
+        SendMessage(view, WM_MOUSEMOVE, 0, MakeLParam(x, y));
+        int32_t pieces = g_ViewPieces.count;
+        SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+        DispatchPendingMessages(1000);
+        return pieces;
     }
     // Looks the record up by its name on the card and starts it by message, without a click. If no
     // record has that name, nothing is sent and the command stays as it was.
@@ -93,10 +111,7 @@
     EXPECT_EQ(ShownAt(view, cw - 1, ch - 1), ImageColour(109, 109));
 
     // Each row lies half a cell further right than the row above it.
-    g_RepeatKind = REPEAT_KIND_SHIFT;
-    // Assigning the kind changes only the variable. This message makes the window take up the new
-    // label and layout.
-    SendMessage(g_hMainWindow, UM_REPEAT_CHANGED, 0, 0);
+    ShowKind(REPEAT_KIND_SHIFT);
     EXPECT_EQ(Label(), "Shift : 50.00%");
     int32_t half = cw / 2;
     EXPECT_EQ(ShownAt(view, half, ch), ImageColour(100, 100));
@@ -104,6 +119,25 @@
     // half is 50 and 50 * 9 / 99 is 4 in whole numbers, so image column 104 is expected.
     EXPECT_EQ(ShownAt(view, 0, ch), ImageColour(100 + half * 9 / (cw - 1), 100));
     EXPECT_EQ(ShownAt(view, 0, 0), ImageColour(100, 100));
+
+    // Back at the normal kind, the second row starts at the left edge again.
+    ShowKind(REPEAT_KIND_NORMAL);
+    EXPECT_EQ(Label(), "Normal Repeat");
+    EXPECT_EQ(ShownAt(view, 0, ch), ImageColour(100, 100));
+}
+
+TEST_F(RepeatViewTest, ADropRepeatLowersTheSecondColumnByHalfACell) {
+    WindowHandle view = OpenView({100, 100, 110, 110}, REPEAT_KIND_DROP);
+    ASSERT_NE(view, nullptr);
+    int32_t cw = g_RepeatViewCellWidth, ch = g_RepeatViewCellHeight;
+    ASSERT_GT(ch, 1);
+    int32_t half = ch / 2;
+    // The first column stays where the normal kind has it.
+    EXPECT_EQ(ShownAt(view, 0, 0), ImageColour(100, 100));
+    EXPECT_EQ(ShownAt(view, 0, ch), ImageColour(100, 100));
+    // In the second column one tile ends just above the half cell and the next starts there.
+    EXPECT_EQ(ShownAt(view, cw, half - 1), ImageColour(100, 109));
+    EXPECT_EQ(ShownAt(view, cw, half), ImageColour(100, 100));
 }
 
 TEST_F(RepeatViewTest, TheUpDownStepsTheSmallerSideAndKeepsItsPosition) {
@@ -164,12 +198,9 @@
     ASSERT_EQ(g_CopyMoveActive, 1);
     std::vector<uint8_t> before = ImageCopy();
     // The cell's top-left point is the tile's: the 10 x 10 copy is centred on it.
-    SendMessage(view, WM_MOUSEMOVE, 0, MakeLParam(0, 0));
     // The copy covers (95, 95) to (105, 105) and so touches four tiles that meet at the corner,
     // one piece for each.
-    EXPECT_EQ(g_ViewPieces.count, 4);
-    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 0));
-    DispatchPendingMessages(1000);
+    EXPECT_EQ(PutDownAt(view, 0, 0), 4);
     EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
     EXPECT_EQ(At(100, 100), At(before, 15, 15));
     EXPECT_EQ(At(104, 104), At(before, 19, 19));
@@ -185,19 +216,41 @@
     EXPECT_EQ(ImageCopy(), before);
 }
 
+TEST_F(RepeatViewTest, APutDownOverTheRightEdgeOfANormalRepeatKeepsItsRows) {
+    WindowHandle view = OpenView({100, 100, 140, 140});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(g_RepeatViewCellWidth, 100);
+    ASSERT_EQ(g_RepeatViewCellHeight, 100);
+    Frame({10, 10, 20, 20});
+    StartCopy();
+    std::vector<uint8_t> before = ImageCopy();
+    // Client point (99, 50) is tile point (39, 19): the copy covers (134, 114) to (144, 124) and
+    // touches the tile and its right neighbour.
+    EXPECT_EQ(PutDownAt(view, 99, 50), 2);
+    EXPECT_EQ(At(134, 114), At(before, 10, 10));
+    // Column 140 wraps to column 100 in the same row.
+    EXPECT_EQ(At(100, 114), At(before, 16, 10));
+    EXPECT_EQ(At(103, 123), At(before, 19, 19));
+    // A drop repeat would write the first of these points. The second lies outside the tile.
+    EXPECT_EQ(At(100, 100), At(before, 100, 100));
+    EXPECT_EQ(At(140, 114), At(before, 140, 114));
+    Undo();
+    EXPECT_EQ(ImageCopy(), before);
+}
+
 TEST_F(RepeatViewTest, APutDownOfADropRepeatFollowsTheDroppedColumn) {
     const Rect tile = {100, 100, 140, 140};
-    WindowHandle view = OpenView(tile);
-    ASSERT_NE(view, nullptr);
-    g_RepeatKind = REPEAT_KIND_DROP; // 50 %: the column to the right lies 20 rows lower
+    // 50 %: the column to the right lies 20 rows lower
+    WindowHandle view = OpenView(tile, REPEAT_KIND_DROP);
+    ASSERT_NE(view, nullptr);
     Frame({10, 10, 20, 20});
     StartCopy();
     std::vector<uint8_t> before = ImageCopy();
     // Client point (99, 50) is tile point (39, 19): the copy covers (134, 114) to (144, 124).
     // Its right part lands in the column on the right, which lies 20 rows lower, so it wraps
     // to the tile's first columns at rows 0 to 3 and, from the tile above it, 34 to 39.
-    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(99, 50));
-    DispatchPendingMessages(1000);
+    // That makes one piece inside the tile and two in the dropped column.
+    EXPECT_EQ(PutDownAt(view, 99, 50), 3);
     EXPECT_EQ(At(139, 120), At(before, 15, 16));
     // Column 140 is the first of the next tile. Row 120 less the drop of 20 is tile row 0, and it
     // is 6 rows below the copy's top at 114, hence source (16, 16).
@@ -206,6 +259,31 @@
     // above.
     EXPECT_EQ(At(100, 134), At(before, 16, 10));
     EXPECT_EQ(At(100, 110), At(before, 100, 110));
+    Undo();
+    EXPECT_EQ(ImageCopy(), before);
+}
+
+TEST_F(RepeatViewTest, APutDownOfAShiftRepeatFollowsTheShiftedRow) {
+    // 50 %: the row below lies 20 columns further right
+    WindowHandle view = OpenView({100, 100, 140, 140}, REPEAT_KIND_SHIFT);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(g_RepeatViewCellWidth, 100);
+    ASSERT_EQ(g_RepeatViewCellHeight, 100);
+    Frame({10, 10, 20, 20});
+    StartCopy();
+    std::vector<uint8_t> before = ImageCopy();
+    // Client point (50, 99) is tile point (19, 39): the copy covers (114, 134) to (124, 144).
+    // Its lower part touches two tiles of the shifted row, which meet at column 120.
+    EXPECT_EQ(PutDownAt(view, 50, 99), 3);
+    EXPECT_EQ(At(119, 139), At(before, 15, 15));
+    // Column 120 less the shift of 20 is tile column 0, and row 140 is tile row 0. Both are 6 past
+    // the copy's first pixel, hence source (16, 16).
+    EXPECT_EQ(At(100, 100), At(before, 16, 16));
+    // Column 114 lies 6 left of column 120, so it is column 40 - 6 = 34 of the tile to the left.
+    EXPECT_EQ(At(134, 100), At(before, 10, 16));
+    EXPECT_EQ(At(110, 100), At(before, 110, 100));
+    Undo();
+    EXPECT_EQ(ImageCopy(), before);
 }
 
 } // namespace
